Speed up the two scanning loops that every parse goes through: skipping blanks and reading names. Today both work through the window one byte at a time. Blank skipping also updates the cursor member for every byte and the line bookkeeping for every line feed, so a deeply indented document spends much of its scanning on spaces and tabs. Long runs of indentation and longer names should cost clearly fewer steps, and a token with no blank before it should not pay for a blank scan. Name hashes, token text, line and column numbers, and errors must stay exactly as they are.

I start with `skipBlanksOrEnd`, because it runs before most tokens. Its inner loop tests `_pCur < _pEnd`, looks up the class of `*_pCur`, compares the same byte with '\n', and then increments the member `_pCur`. It does this for every blank. On each line feed it also calls `newLine`, which updates the line count and the offset of the line start, even when the next byte is another line feed that replaces that offset at once.

Indented XML makes this expensive in a predictable way. The blank text between two tags is usually one line feed followed by a run of a single byte, either spaces or tabs. Nothing in such a run can change the line state, so checking each byte for blank and for line feed repeats a question that is already answered. That regularity is what I want to use.

`readName` is in better shape, since it already scans with a local pointer `p` and a local hash `h`. Its cost is the hash itself: each `hashStep` needs the result of the previous one, so the steps form a serial chain as long as the name. Element and attribute names are often longer than four bytes, so folding several bytes in at once shortens that chain.

My plan is to separate scanning a window from refilling it. Two helpers in the anonymous namespace, `scanBlanks` and `scanName`, take a start and an end pointer and work only on locals. They return where they stopped and what they learned. The member functions keep their `for (;;)` loops, the refill decision and the update of the object's state, so window handling stays where it is.

For blanks, `scanBlanks` treats a line feed by itself, counting it and remembering its position. When it meets a space or a tab it hands the rest of the run to `skipRun`. That function compares eight bytes at a time with a word made of eight copies of the run's byte, and finishes byte by byte. A carriage return is stepped over singly, because it normally sits next to a line feed and does not form runs.

I considered a word test that recognises any mixture of the four blank bytes and then locates the first other byte inside the word. That needs several masks per word and a bit scan that depends on byte order. Comparing with one repeated byte is a plain equality, so byte order does not matter, and it covers the shape that indentation actually has. The load goes through `std::memcpy`, so alignment is no concern either, and the `pEnd - p >= cWordSize` test keeps it inside the window.

The line bookkeeping then happens once per span. If the span holds line feeds, I add all but one of them to `_line` and let `newLine` account for the last one. `newLine` computes the line start from a pointer inside the current window, so this must happen before the next `tryRefill` overwrites the buffer. The loop does it directly after the scan. The comment in `tryRefill` already explains why spans are appended to `_token` before refilling, and it should state this second dependency as well.

An example with two line feeds shows that the state agrees. Take a first window holding a line feed, four spaces, a line feed, two spaces and '<', with `_windowBase` and `_line` at 0. The present loop calls `newLine` at offsets 0 and 5, which leaves `_line` at 2, `_lineStart` at 6 and the cursor at offset 8. The new scan reports two line feeds, the last at offset 5. Adding one to `_line` and calling `newLine` once gives the same 2 and 6, and the cursor again stops at 8.

The saving shows with a line feed, sixteen spaces and '<' at the end of a window. The present loop goes round seventeen times, once per blank. The new scan handles the line feed and the first space, passes eight spaces with one word comparison, fails the next word because it contains '<', and takes the remaining seven singly. Both stop at offset 17. With deeper indentation each further eight spaces cost one comparison instead of eight rounds.

For names I unroll `hashStep` four times. Rotating by 5 four times is a rotation by 20, and the four bytes end up shifted by 15, 10, 5 and 0. Name bytes are all below 0x80, so reading them as signed changes nothing, and a shift by 15 cannot push a bit out of 32. Plain shifts are therefore enough for the bytes, and only the old hash needs a rotation. A block is folded in only after all four bytes have been classified as name bytes.

The hash has to be bit-identical, because `DOMTags.cpp` takes the result of `readName` as its `hash` and it probably serves lookups against hashes computed elsewhere. For "name", the present steps give 0x6E, 0xDA1, 0x1B44D and finally 0x3689C5. The block version computes 0x370000 xor 0x18400 xor 0xDA0 xor 0x65, which is also 0x3689C5. Since the hash is passed into `scanName` and returned from it, a name split as "na" and "me" between two windows goes through single steps and reaches the same value.

`nextToken` gets a small shortcut. An '=' after an attribute name, or a name after '<', usually follows directly, yet each call goes through `skipBlanks` first. Testing the byte at the cursor avoids that. When `_pCur == _pEnd`, including when no input is bound and both are null, it must still call `skipBlanks`, so that refilling and the end-of-input error work as today.

Short cases must not suffer noticeably. A single space between two attributes now costs one word comparison that fails and one byte comparison, where before it cost one round of the loop. Names shorter than four bytes gain nothing and fall through to the single-step loop. I accept both, but the balance on real documents still has to be measured, for flat documents as well as indented ones.

A test should pin equality with the simple definitions rather than speed. It should compare name hashes with a byte-by-byte `hashStep` for lengths from one to about twelve, with every split position between windows. It should also check the line and column of an error placed after runs of seven, eight and nine spaces or tabs, after several blank lines, and after CR LF pairs. Running these with the smallest window of 10 bytes as well as the default makes spans end at many different places.

@@ -3,6 +3,9 @@
  * chunks of _windowSize into the same buffer. _windowBase counts the bytes of earlier windows, so
  * located can turn _pCur into an absolute offset and a column. tryRefill and skipBlanksOrEnd
  * report running out, while refillInput and skipBlanks raise it as EndOfInput.
+ *
+ * scanBlanks and scanName work on one window with local state only; their callers store the result
+ * and refill.
  */
 #include <mu/Tokenizer.h>
 
@@ -13,6 +16,82 @@
 {
 namespace
 {
+constexpr std::ptrdiff_t cWordSize = sizeof(td::LUINT8);
+constexpr std::ptrdiff_t cHashBlock = 4;
+
+// The blanks at the start of a span: where they stop, and the line feeds among them.
+struct BlankSpan
+{
+    const char* pStop;
+    const char* pLastLF; // null without a line feed
+    td::LINT8 lineFeeds;
+};
+
+// The name bytes at the start of a span: where they stop, and the hash that includes them.
+struct NameSpan
+{
+    const char* pStop;
+    td::UINT4 hash;
+};
+
+// Returns the first position from p on that does not hold c, comparing a word at a time.
+const char* skipRun(const char* p, const char* pEnd, char c)
+{
+    const td::LUINT8 run = 0x0101010101010101u * static_cast<unsigned char>(c);
+    while (pEnd - p >= cWordSize)
+    {
+        td::LUINT8 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word != run)
+            break;
+        p += cWordSize;
+    }
+    while (p < pEnd && *p == c)
+        ++p;
+    return p;
+}
+
+BlankSpan scanBlanks(const char* p, const char* pEnd)
+{
+    BlankSpan span{p, nullptr, 0};
+    while (p < pEnd && Tokenizer::isBlank(*p))
+    {
+        const char c = *p;
+        if (c == '\n')
+        {
+            ++span.lineFeeds;
+            span.pLastLF = p;
+        }
+        ++p;
+        // Indentation is a run of one byte.
+        if (c == ' ' || c == '\t')
+            p = skipRun(p, pEnd, c);
+    }
+    span.pStop = p;
+    return span;
+}
+
+// Four hashSteps at once. Name bytes are below 0x80, so their shifts lose no bits.
+td::UINT4 hashBlock(td::UINT4 h, const char* p)
+{
+    const td::UINT4 bytes = (static_cast<td::UINT4>(p[0]) << 15) ^ (static_cast<td::UINT4>(p[1]) << 10) ^
+                            (static_cast<td::UINT4>(p[2]) << 5) ^ static_cast<td::UINT4>(p[3]);
+    return ((h << 20) | (h >> 12)) ^ bytes;
+}
+
+NameSpan scanName(const char* p, const char* pEnd, td::UINT4 h)
+{
+    while (pEnd - p >= cHashBlock && Tokenizer::isNameByte(p[0]) && Tokenizer::isNameByte(p[1]) &&
+           Tokenizer::isNameByte(p[2]) && Tokenizer::isNameByte(p[3]))
+    {
+        h = hashBlock(h, p);
+        p += cHashBlock;
+    }
+    while (p < pEnd && Tokenizer::isNameByte(*p))
+        h = Tokenizer::hashStep(h, *p++);
+    return NameSpan{p, h};
+}
+
 td::INT4 clampToInt(td::LINT8 v)
 {
     constexpr td::LINT8 cMax = std::numeric_limits<td::INT4>::max();
@@ -52,7 +131,7 @@
         return false;
     }
     // Each read overwrites the previous window, which is why the scanners append a span to _token
-    // before refilling.
+    // before refilling, and skipBlanksOrEnd counts the line feeds of a span before it.
     in.read(_pInput->pBuffer, _windowSize);
     std::streamsize n = in.gcount();
     // The input ends at its first NUL byte, as a text in memory does.
@@ -85,7 +164,9 @@
 td::BYTE Tokenizer::nextToken()
 {
     _token.clear();
-    skipBlanks();
+    // Many tokens follow the previous one directly and need no blank scan.
+    if (_pCur == _pEnd || isBlank(*_pCur))
+        skipBlanks();
     char c = *_pCur;
     if (isNameStart(c))
         return Name;
@@ -96,7 +177,8 @@
     return Other;
 }
 
-// The hash runs over every name byte, even across windows. It returns once a non-name byte is in
+// The hash runs over every name byte, even across windows: each span continues the hash of the one
+// before, wherever the name is split. It returns once a non-name byte is in
 // the window and raises if the input ends inside the name.
 td::UINT4 Tokenizer::readName()
 {
@@ -106,12 +188,11 @@
     {
         if (_pCur == _pEnd)
             refillInput();
-        const char* p = _pCur;
-        while (p < _pEnd && isNameByte(*p))
-            h = hashStep(h, *p++);
-        appendToken(_pCur, static_cast<std::size_t>(p - _pCur));
-        _pCur = p;
-        if (p < _pEnd)
+        const NameSpan span = scanName(_pCur, _pEnd, h);
+        h = span.hash;
+        appendToken(_pCur, static_cast<std::size_t>(span.pStop - _pCur));
+        _pCur = span.pStop;
+        if (_pCur < _pEnd)
             return h;
     }
 }
@@ -128,12 +209,14 @@
     {
         if (_pCur == _pEnd && !tryRefill())
             return false;
-        while (_pCur < _pEnd && isBlank(*_pCur))
+        const BlankSpan span = scanBlanks(_pCur, _pEnd);
+        if (span.lineFeeds > 0)
         {
-            if (*_pCur == '\n')
-                newLine(_pCur);
-            ++_pCur;
+            // newLine counts the last line feed itself.
+            _line += span.lineFeeds - 1;
+            newLine(span.pLastLF);
         }
+        _pCur = span.pStop;
         if (_pCur < _pEnd)
             return true;
     }
